The tree view adapter spells out several small rules more than once or inside longer functions. Marking an item editable is written in both AddChild and AddRow, and the column count and header labels are set separately in ClearSections and AddSection. The edit delegate mixes the question of whether a cell may be edited, and the reading of the typed text, with its Qt overrides. SetImageIndex has two setIcon calls for one decision. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour towards the form and the engine must stay the same.

The need here is structural, because I find no wrong result in these functions. What bothers me is that a few rules about the widget are written out where they are used, twice in some cases. Someone who changes such a rule has to know about the second copy, and nothing in the code points to it.

The clearest case is the editable flag. AddChild and AddRow both contain item->setFlags(item->flags() | Qt::ItemIsEditable), but only AddRow has the comment that explains it: the flag lets the view ask for an editor, and OnTryEdit then decides. I want a small file-local function, AllowEditing, that carries both the expression and that explanation. AddChild keeps its condition on the first section, because when to allow editing is its own decision, and AddRow keeps calling unconditionally.

I considered going further and letting one function create the item, set the flag and insert it for both callers. The order speaks against that. AddRow sets the flag before addTopLevelItem, while AddChild sets it at the end, after SetData. A QTreeWidget announces changes to items it already holds, so moving the flag across the insertion would change how many change notifications the widget sends. The form probably does not listen to them, but a refactoring should not depend on that. Sharing only the flag expression leaves both orders as they are.

The header is the second case. ClearSections sets the column count to 1 and the labels to a single empty string, while AddSection builds a label list from FSections and sets the count from its size. These are one rule with a special case for the empty list. ShowSections takes the widget and the sections, collects the captions, adds one blank label if there are none, and takes the column count from the label list. The count and the labels can then no longer disagree.

With two sections, captioned Name and Size, AddSection for the second one gives a count of 2 and the labels Name and Size today, and then resizes column 2 - 1, which is column 1. Under the new lines, column is read as 1 before push_back, ShowSections sets the count to 2 with the same labels, and resizeSection gets column 1 again. After ClearSections the section list is empty, so the labels become one empty string and the count is 1, as today.

Resizing stays in AddSection and does not move into ShowSections. If the shared function sized every column, adding a section would also reset the widths of the earlier columns, which the user may have dragged in the meantime. Only the new column gets its width at present, and that must remain so. The resize also has to come after the header is shown, since the column must exist first, and the comment that says this stays next to the call.

In SetImageIndex the condition chooses between two setIcon calls. The real question is which icon belongs to a number, and PictureAt answers it: an empty QIcon when there is no picture list, when the number is negative, or when it is not less than the size of the list, and otherwise the picture itself. SetImageIndex then stores the number and sets whatever comes back, so storing the number stays visibly independent of finding a picture.

For a list of three pictures, index 2 gives the third picture both before and after, and index 3 gives an empty icon both times. Index -1 also gives an empty icon, because the negative check comes before the conversion to size_t. The inverted condition is the easiest place to slip here: the present test needs Index to be less than the size, so the early return needs greater than or equal. The main window switches between small and large pictures through SetImages, and that keeps working because the list is still fetched from FView at each call.

In the delegate, createEditor looks up the item, checks for a handler, asks it and only then reaches the Qt call. I move the question into a private MayEdit, together with the comment that without an OnTryEdit handler no cell can be edited. It evaluates the same three conditions in the same order, so a missing item or handler still ends the check before anything is called, and the handler is still asked exactly once for each request that reaches it. createEditor then either opens the standard editor or returns null.

setModelData finds the name of the editor's user property, converts it to a QByteArray and then reads the property by that name. QMetaProperty can read the value from the object directly, so the detour through the name is unnecessary. TypedText does that and keeps the comment on why the editor's class need not be known. For a line edit holding the text abc, both ways give abc. For an editor without a user property, both give an invalid QVariant and therefore an empty string.

One difference inside setModelData is that the text is now read only when there is an item and an OnEndEdit handler, because the call stands in the argument list. At present it is read first and thrown away if either is missing. Reading a property of a standard editor changes nothing, so the form cannot tell, and OnEndEdit gets the same item, column and text as before.

PictureAt, AllowEditing and ShowSections go into the unnamed namespace above the delegate, and MayEdit and TypedText become private members of the delegate, next to its item lookup. Turning the first three into members of TQtTreeView would mean changing the class declaration for details that no caller needs. No further include is necessary, because QMetaProperty is already included and the other types are in use already.

A test should pin down the outcomes that must not move. ClearSections should leave one column with an empty caption, and adding two sections should give two columns with the captions in order while the first column keeps a width that was changed in between. SetImageIndex should be tried with -1, with the last valid number and with the size of the list, with ImageIndex returning the given number each time. For editing, one check should have no OnTryEdit handler and expect no editor, and another should type a text and expect OnEndEdit to receive it.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The picture with this number, or an empty icon when no picture fits.
+QIcon PictureAt(const std::vector<QIcon>* Pictures, int Index) {
+    if (!Pictures || Index < 0 || size_t(Index) >= Pictures->size()) return QIcon();
+    return (*Pictures)[size_t(Index)];
+}
+
+// Lets the view ask for an editor in each column of the item; OnTryEdit then decides.
+void AllowEditing(QTreeWidgetItem& Item) {
+    Item.setFlags(Item.flags() | Qt::ItemIsEditable);
+}
+
+// Shows one column for each section, or a single column without a caption when there are none.
+// The widths are left alone, so that columns already shown keep theirs.
+void ShowSections(QTreeWidget& Widget, const std::vector<THeaderSection>& Sections) {
+    QStringList labels;
+    for (auto& s : Sections) labels << QString::fromStdString(s.Caption);
+    if (labels.isEmpty()) labels << QString();
+    Widget.setColumnCount(int(labels.size()));
+    Widget.setHeaderLabels(labels);
+}
+
 // Opens editors only where the view allows it and hands the typed text over
 // instead of writing it.
 class TEditDelegate : public QStyledItemDelegate {
@@ -23,24 +44,28 @@
 
     QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option,
                           const QModelIndex& Index) const override {
-        TQtTreeItem* item = Item(Index);
-        // Without an OnTryEdit handler no cell can be edited, whatever the item's flags say.
-        if (!item || !FView.OnTryEdit || !FView.OnTryEdit(*item, Index.column())) return nullptr;
-        return QStyledItemDelegate::createEditor(Parent, Option, Index);
+        return MayEdit(Index) ? QStyledItemDelegate::createEditor(Parent, Option, Index) : nullptr;
     }
     void setModelData(QWidget* Editor, QAbstractItemModel*, const QModelIndex& Index) const override {
         TQtTreeItem* item = Item(Index);
-        // The user property is the one Qt marks as an editor's value, such as the text of a line
-        // edit, so the editor's class need not be known.
-        const QByteArray property = Editor->metaObject()->userProperty().name();
-        const std::string text = Editor->property(property.constData()).toString().toStdString();
-        if (item && FView.OnEndEdit) FView.OnEndEdit(*item, Index.column(), text);
+        if (item && FView.OnEndEdit) FView.OnEndEdit(*item, Index.column(), TypedText(*Editor));
     }
 
 private:
     TQtTreeItem* Item(const QModelIndex& Index) const {
         return TQtTreeView::ItemOf(FView.Widget().itemFromIndex(Index));
     }
+    // Without an OnTryEdit handler no cell can be edited, whatever the item's flags say.
+    bool MayEdit(const QModelIndex& Index) const {
+        TQtTreeItem* item = Item(Index);
+        return item && FView.OnTryEdit && FView.OnTryEdit(*item, Index.column());
+    }
+    // The user property is the one Qt marks as an editor's value, such as the text of a line
+    // edit, so the editor's class need not be known.
+    static std::string TypedText(const QWidget& Editor) {
+        return Editor.metaObject()->userProperty().read(&Editor).toString().toStdString();
+    }
+
     TQtTreeView& FView;
 };
 
@@ -61,9 +86,7 @@
 // come first; it does not refresh existing items.
 void TQtTreeItem::SetImageIndex(int Index) {
     FImageIndex = Index;
-    const std::vector<QIcon>* images = FView.Images();
-    if (images && Index >= 0 && size_t(Index) < images->size()) setIcon(0, (*images)[size_t(Index)]);
-    else setIcon(0, QIcon());
+    setIcon(0, PictureAt(FView.Images(), Index));
 }
 
 TQtTreeView::TQtTreeView(QTreeWidget& Widget) : FWidget(Widget) {
@@ -80,14 +103,13 @@
     item->SetData(Data);
     // Decided by the first section at the time of adding; sections added later do not change
     // existing items.
-    if (FSections.empty() || FSections[0].Editable) item->setFlags(item->flags() | Qt::ItemIsEditable);
+    if (FSections.empty() || FSections[0].Editable) AllowEditing(*item);
     return item;
 }
 
 TQtTreeItem* TQtTreeView::AddRow() {
     auto* item = new TQtTreeItem(*this);
-    // Lets the view ask for an editor in each column; OnTryEdit then decides.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    AllowEditing(*item);
     FWidget.addTopLevelItem(item);
     return item;
 }
@@ -104,18 +126,15 @@
 
 void TQtTreeView::ClearSections() {
     FSections.clear();
-    FWidget.setColumnCount(1);
-    FWidget.setHeaderLabels({QString()});
+    ShowSections(FWidget, FSections);
 }
 
 void TQtTreeView::AddSection(const THeaderSection& Section) {
+    const int column = int(FSections.size());
     FSections.push_back(Section);
-    QStringList labels;
-    for (auto& s : FSections) labels << QString::fromStdString(s.Caption);
-    FWidget.setColumnCount(int(FSections.size()));
-    FWidget.setHeaderLabels(labels);
-    // The column must exist before it can be sized, so this follows setColumnCount.
-    FWidget.header()->resizeSection(int(FSections.size()) - 1, Section.Width);
+    ShowSections(FWidget, FSections);
+    // The column must exist before it can be sized, so this follows ShowSections.
+    FWidget.header()->resizeSection(column, Section.Width);
 }
 
 std::vector<TTreeNode*> TQtTreeView::SelectedRows() const {
